The compare-list and exchange tests seed one category with one product, so they cannot tell a product export from a category export or a whole-database export. A command that took too many items would still pass. The tests should show that each of these exports takes the items it is meant to take, that the compare list leaves out unselected rows, and that an exchange file brings a category back with its product names, item numbers, titles and prices. Cancelling should be checked for all four file commands, including whether each asks to save or to open.

The weakness is in the data that `init` creates. It inserts one category, one product in it, and items 1, 2 and 3 in that product. For this data the selected product, the selected category and the whole database are the same set of three items. A test on it can show that an export writes something, but not that it writes the right selection.

Take `aExportKat` and `mnuExportDB` as an example. With the present rows, a product export, a category export and a whole-database export should each cover items 1, 2 and 3. If `aExportKat` ignored the selected node and exported everything, the result would still be three items. The commands are meant to differ exactly here: `aExportKat` follows the selected category or product, and `mnuExportDB` takes every item.

The smallest data that separates them is one more product in the seeded category and one more category with its own product. I put item 4 into the first and item 5 into the second. A product export then has to cover three items, a category export four, and a whole-database export five. A wrong scope changes the count in every one of these cases.

I do not want to put these rows into `init` itself. Other tests probably rely on the three-item seed, for example by counting what they find, and they would all have to change for no benefit. A separate `addNeighbours` helper that only the new tests call keeps the common starting point small, and it leaves the existing expectations as they are.

`addNeighbours` needs the same item insert that the loop in `init` uses, so I move that statement into `addItem` and let the loop call it with `n`, `price` and `m_product`. The SQL text stays the same, including the `A & <b>` title. Only the number, the price and the product id are parameters, because nothing else differs between the items.

Rows written directly to the database do not appear in the tree by themselves. `FillTree` rebuilds it and selects the alarm node, so the product has to be made current again and the two page controls set back. That is exactly what the end of `init` does today. I move those lines into `showProduct`, and both `init` and `addNeighbours` call it, so a test with the extra rows starts from the same view as one without them.

For the scope test I use a data table with the command, whether the category node is selected, and the expected line count. The text export writes one CRLF-ended line per item, so counting line ends is enough. I do not compare the columns of a line, because the purpose is the selection and a column check would tie the test to a layout it has no need to know.

The compare list has the same kind of gap. The present `view` test selects item 2 and checks that the page contains `>2</A>`. A page listing all three items would satisfy that too. Reading the file once into `page` lets me keep that check and also require that `>1</A>` and `>3</A>` are absent. Only a page limited to the selection passes then.

For the clipboard I add a case that selects items 1 and 3. Their prices are 12.5 and 9, so item 3 has to come before item 1, and `>2</A>` must not occur. This checks the filtering and the price order together on a partial selection. The case is small enough that I write the positions out instead of building a helper for them.

`nothingSelected` currently triggers only `mnuClView`. The copy command has its own way to go wrong without a selection: it could replace the user's clipboard with an empty table. I put the text `before` on the clipboard, trigger `mnuClCopy` with no rows selected and expect `before` to be there still. The check for the HTML file and the page then runs as it does now.

Cancelling is tested only for `mnuExportDB`, although `aExportKat`, `aExportAsDb` and `mnuImportFromDb` also ask for a file. I turn `exportCancelled` into the data-driven `fileQuestionCancelled` with one row per command. The category node is selected for all rows, since `aExportAsDb` works on a category and the other three accept that selection. The checks for one question and no message remain, and I add that no plain error appears and that the number of categories does not change. The last point matters mainly for the import.

The file-question callback receives a `bool` that says whether the dialog saves or opens, and the present lambda leaves it unnamed. An import that opened a save dialog would therefore go unnoticed. I record the flag in `m_askedToSave` next to `m_asked` and clear both in `init`. The cancel rows expect true for the three exports and false for the import.

The exchange file deserves a check of its contents, not just of how many items arrive. `itemsOf` reads the product name, number, title and price of every item in a category, ordered by number. With the extra rows the exported category has four such entries, one of them from the second product. After the import, the new category must give the same list and the tree node must have two children. Item 5 belongs to the other category, so it would show up as a difference if it slipped into the file. The apostrophe in the seeded product name and the `&` and `<` in the title are compared as well.

I compare the imported values with what the database returned before the export, not with literal texts. SQLite may return the price 5 as `5.0`, and the test should not care about that. I also make no claim about the original category's items after the import, because this depends on how the table treats a repeated item number and would still have to be checked. The round trip assumes that the import keeps names, numbers, titles and prices unchanged, which is the purpose of an exchange file.

@@ -2,8 +2,9 @@
  * Tests the compare-list and exchange commands by building the whole main window on a temporary
  * directory and triggering its actions by name. A recording UI collects the message boxes. A
  * recording browser pane stands in for the web view, and a file-question callback stands in for
- * the file dialogs, so each test can check what was shown, where the browser went and which file
- * suffix was asked for. init seeds one category, one product and three ended items and shows that
+ * the file dialogs, so each test can check what was shown, where the browser went, which file
+ * suffix was asked for and whether the dialog was to save or to open. init seeds one category, one
+ * product and three ended items (addNeighbours adds more around them on request) and shows that
  * product's item list. cleanup destroys the window, so every test starts on a fresh window and
  * directory.
  */
@@ -59,11 +60,61 @@
     qint64 m_category = 0;
     qint64 m_product = 0;
     QStringList m_asked; // the file dialogs' default suffixes
+    QList<bool> m_askedToSave; // for each of them: true to save, false to open
     QString m_answer;    // the file the dialogs "choose"
 
     Database &db() { return m_w->database(); }
     WindowParts parts() { return WindowParts(*m_w); }
     QAction *command(const char *name) { return m_w->commands().action(QString::fromLatin1(name)); }
+
+    // Inserts an ended item; all items share one title and end date.
+    void addItem(int number, const char *price, qint64 product)
+    {
+        db().exec(QStringLiteral("insert into item (nummer, bezeichnung, preis, beendet, ende, produkt_id) "
+                                 "values (%1, 'A & <b>', %2, 'Y', 45000.5, %3)")
+                      .arg(number)
+                      .arg(QString::fromLatin1(price))
+                      .arg(product));
+    }
+
+    // Rebuilds the tree and shows the seeded product's item list.
+    void showProduct()
+    {
+        CategoryTree *tv = parts().tv;
+        tv->FillTree();
+        // With the product node current, the item list shows exactly the three seeded items.
+        tv->setCurrentItem(tv->findProductNode(m_product));
+        parts().pageMain->setCurrentIndex(int(MainPage::Items));
+        parts().pageData->setCurrentIndex(int(DataPage::List));
+    }
+
+    // Adds item 4 in a second product of the seeded category and item 5 in a category of its own,
+    // so that product, category and database hold 3, 4 and 5 items.
+    void addNeighbours()
+    {
+        db().exec(QStringLiteral("insert into produkt (name, kat_id) values ('Lenses', %1)").arg(m_category));
+        addItem(4, "7", db().lastInsertRowId());
+        db().exec(QStringLiteral("insert into kategorie (name) values ('Tripods')"));
+        db().exec(QStringLiteral("insert into produkt (name, kat_id) values ('Travel', %1)")
+                      .arg(db().lastInsertRowId()));
+        addItem(5, "3", db().lastInsertRowId());
+        showProduct();
+    }
+
+    // The category's items in number order, each as "product|number|title|price".
+    QStringList itemsOf(qint64 category)
+    {
+        QStringList rows;
+        db().exec(QStringLiteral("select p.name, i.nummer, i.bezeichnung, i.preis from item i, produkt p "
+                                 "where i.produkt_id = p.id and p.kat_id = %1 order by i.nummer")
+                      .arg(category),
+                  [&rows](const SqlRow &row) {
+                      const QStringList cells{row.text(0), row.text(1), row.text(2), row.text(3)};
+                      rows << cells.join(QLatin1Char('|'));
+                      return false; // go on to the next row
+                  });
+        return rows;
+    }
 
     // Selects every whole row whose item-number cell is in the list, after clearing the old
     // selection; an empty list leaves nothing selected.
@@ -89,6 +140,7 @@
         QVERIFY(m_dir->isValid());
         m_ui.clear();
         m_asked.clear();
+        m_askedToSave.clear();
         m_w = std::make_unique<TFrmMainBL2>(windowConfig(*m_dir), &m_ui);
         // Stops the window's timer so nothing it drives runs between a test's steps.
         parts().Timer1->stop();
@@ -101,24 +153,16 @@
         // Items 1, 2 and 3 cost 12.5, 5 and 9; their title holds & and < so the HTML output's
         // escaping can be checked.
         for (const auto &[n, price] : {std::pair{1, "12.5"}, std::pair{2, "5"}, std::pair{3, "9"}})
-            db().exec(QStringLiteral("insert into item (nummer, bezeichnung, preis, beendet, ende, produkt_id) "
-                                     "values (%1, 'A & <b>', %2, 'Y', 45000.5, %3)")
-                          .arg(n)
-                          .arg(QString::fromLatin1(price))
-                          .arg(m_product));
+            addItem(n, price, m_product);
         // Logs the suffix each dialog asks for and returns m_answer as the chosen file; an empty
         // m_answer behaves as a cancelled dialog.
         m_w->page<ExchangePage>()->setFileQuestion(
-            [this](bool, const QString &, const QString &, const QString &suffix) {
+            [this](bool save, const QString &, const QString &, const QString &suffix) {
                 m_asked << suffix;
+                m_askedToSave << save;
                 return m_answer;
             });
-        CategoryTree *tv = parts().tv;
-        tv->FillTree();
-        // With the product node current, the item list shows exactly the three seeded items.
-        tv->setCurrentItem(tv->findProductNode(m_product));
-        parts().pageMain->setCurrentIndex(int(MainPage::Items));
-        parts().pageData->setCurrentIndex(int(DataPage::List));
+        showProduct();
     }
     void cleanup() { m_w.reset(); }
 
@@ -139,9 +183,26 @@
         QVERIFY(m_ui.plain.isEmpty() && m_ui.messages.isEmpty());
     }
 
+    // A row outside the selection stays out of the list; the rest is still ordered by price.
+    void copySelectedOnly()
+    {
+        selectRows({QStringLiteral("1"), QStringLiteral("3")});
+        QGuiApplication::clipboard()->clear();
+        command("mnuClCopy")->trigger();
+        const QString html = QGuiApplication::clipboard()->text();
+        const qsizetype three = html.indexOf(QStringLiteral(">3</A>"));
+        QVERIFY(three > 0);
+        QVERIFY(three < html.indexOf(QStringLiteral(">1</A>")));
+        QVERIFY(!html.contains(QStringLiteral(">2</A>")));
+    }
+
     void nothingSelected()
     {
         selectRows({});
+        // Copying without a selection keeps what the clipboard held.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        command("mnuClCopy")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         // With no rows selected, viewing writes no HTML file and leaves the item page showing.
         command("mnuClView")->trigger();
         QVERIFY(!QFile::exists(m_w->page<CompareListPage>()->htmFile()));
@@ -155,8 +216,10 @@
         const QString htm = m_w->page<CompareListPage>()->htmFile();
         QFile f(htm);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The written page contains the selected item 2.
-        QVERIFY(f.readAll().contains(">2</A>"));
+        // The written page contains the selected item 2 and neither of the other two.
+        const QByteArray page = f.readAll();
+        QVERIFY(page.contains(">2</A>"));
+        QVERIFY(!page.contains(">1</A>") && !page.contains(">3</A>"));
         QCOMPARE(parts().pageMain->currentIndex(), int(MainPage::Browser));
         auto *pane = static_cast<RecordingPane *>(parts().browser()->browserPane());
         // The pane is sent exactly once, to the file's local URL.
@@ -197,13 +260,58 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
-    void exportCancelled()
-    {
-        // An empty answer cancels: the dialog is asked once and no message follows.
+    void exportScope_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("category"); // select the category instead of the product
+        QTest::addColumn<int>("lines");
+        QTest::newRow("product") << QByteArray("aExportKat") << false << 3;
+        QTest::newRow("category") << QByteArray("aExportKat") << true << 4;
+        QTest::newRow("database") << QByteArray("mnuExportDB") << false << 5;
+    }
+
+    // Each text export writes the items of its own scope, one CRLF-ended line per item.
+    void exportScope()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, category);
+        QFETCH(int, lines);
+        addNeighbours();
+        CategoryTree *tv = parts().tv;
+        if (category)
+            tv->setCurrentItem(tv->findCategoryNode(m_category));
+        m_answer = m_dir->filePath(QStringLiteral("scope.csv"));
+        command(name.constData())->trigger();
+        QFile f(m_answer);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll().count("\r\n"), lines);
+    }
+
+    void fileQuestionCancelled_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("text export") << QByteArray("aExportKat") << true;
+        QTest::newRow("database export") << QByteArray("mnuExportDB") << true;
+        QTest::newRow("exchange export") << QByteArray("aExportAsDb") << true;
+        QTest::newRow("exchange import") << QByteArray("mnuImportFromDb") << false;
+    }
+
+    // An empty answer cancels: the dialog is asked once, no message follows and no category is
+    // added.
+    void fileQuestionCancelled()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, save);
+        CategoryTree *tv = parts().tv;
+        tv->setCurrentItem(tv->findCategoryNode(m_category));
+        const QString before = db().scalar(QStringLiteral("select count(*) from kategorie"));
         m_answer.clear();
-        command("mnuExportDB")->trigger();
+        command(name.constData())->trigger();
         QCOMPARE(m_asked.size(), 1);
-        QVERIFY(m_ui.messages.isEmpty());
+        QCOMPARE(m_askedToSave, QList<bool>{save});
+        QVERIFY(m_ui.messages.isEmpty() && m_ui.plain.isEmpty());
+        QCOMPARE(db().scalar(QStringLiteral("select count(*) from kategorie")), before);
     }
 
     // Export a category, import it again: the tree shows the new category, selected.
@@ -233,6 +341,25 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // The exchange file carries the selected category's products and items, and no other's.
+    void exchangeContents()
+    {
+        addNeighbours();
+        const QStringList before = itemsOf(m_category);
+        QCOMPARE(before.size(), 4);
+        CategoryTree *tv = parts().tv;
+        tv->setCurrentItem(tv->findCategoryNode(m_category));
+        m_answer = m_dir->filePath(QStringLiteral("contents.idb"));
+        command("aExportAsDb")->trigger();
+        command("mnuImportFromDb")->trigger();
+        QVERIFY2(m_ui.plain.isEmpty(), qPrintable(m_ui.plain.join(QLatin1Char('\n'))));
+        // The import leaves its new category selected.
+        const qint64 newId = parts().store()->selectedId();
+        QVERIFY(newId != m_category);
+        QCOMPARE(tv->selectedNode()->childCount(), 2);
+        QCOMPARE(itemsOf(newId), before);
+    }
+
     void importNoDatabase()
     {
         m_answer = m_dir->filePath(QStringLiteral("text.idb"));
